The tests for when the main window counts as visible leave much of the rule open. Their only list with more than one window puts a settings window before a shown main one, so a rule that mixed the state of two main windows, or judged only the first, could still pass. Combinations of window flags are sampled rather than covered. Please cover lone windows across all flag combinations and both application settings, and check that two windows together count exactly when one of them counts alone. Failures should say which windows were involved.

`VisibilityRule::mainWindowVisible` decides whether the main window counts as seen, and that answer sets the sampling period and whether the model publishes. A wrong answer is quiet: the app samples at the wrong rate or stops publishing, and nothing crashes. The tests therefore have to be the place where a slip in this rule shows up.

The declared rule has two halves. Without `alwaysVisible`, some "main" window that is not closing must be visible, not minimised and exposed, and the application must not be hidden. With `alwaysVisible`, some "main" window that is not closing only has to report itself visible. The important word is "some": all the conditions have to hold for one and the same window.

The table barely tests that word. The only row with two windows is "two alike, only one main", which passes `{settings, mainWindow()}` and expects true. Suppose the rule collected flags across main windows, asking whether any is exposed and whether any is not minimised. It would still return true for that row, because the one main window satisfies everything on its own.

A minimised main window next to a covered one separates the two readings. The minimised window is exposed, and the covered window is not minimised, so collecting the flags gives true although neither window can be seen. The correct result is false. The present table has no row for this pair, so the mistake would go unnoticed. With the new row "minimised beside covered", the expected value is false and the mistake fails by name.

A rule that stops at the first main window is the other likely slip. For `{closing, mainWindow()}` it would look at the closing window and return false, whereas the second window is shown and the result should be true. The existing pair cannot reveal this either, since its first window is a settings window and a search for "main" simply passes over it. This situation is plausible in practice, when one main window is going away while another is already up.

Some single-window gaps are worth naming too. The settings window and the window without an identifier are expected not to count, but their rows leave `alwaysVisible` false. The row for a window that is not visible has the opposite gap, because it only runs with `alwaysVisible` set. An empty list is tried only with both settings off. I add the missing counterparts as named rows, along with a window that is both minimised and covered, which should still count under `alwaysVisible`.

Rows alone do not scale, though. A window has four flags, and with three kinds of identifier that makes 48 distinct windows, each under four combinations of `applicationHidden` and `alwaysVisible`. Writing 192 rows by hand would bury the cases a reader cares about. I keep the table for the situations that deserve a name and let a small generator, `allWindows`, build the 48 windows for two exhaustive tests. It fills `WindowFacts` by position as `mainWindow` does, but since it goes through all 16 flag combinations, the set it produces does not depend on which bit lands in which flag.

The first exhaustive test takes each window alone and states the expected result in two steps: `present` means a visible "main" window that is not closing, and `seen` adds not minimised and exposed. With both settings off the result must equal `seen`; with only the application hidden it must be false; with `alwaysVisible` set it must equal `present`, hidden application or not. Among the 16 flag combinations for "main", one satisfies `seen` and four satisfy `present`. This does restate the rule in the test, which is a fair objection, but the statement comes from the declared contract and is short enough to check by eye.

For two windows I do not want to restate the rule a second time. Since the contract asks for some window, the result for a pair must equal the result for the first alone or the result for the second alone, under the same settings. That property needs no knowledge of individual flags, and the single-window test already anchors the values on its right-hand side. Going through ordered pairs also covers both orders, so no separate check with the list reversed is needed. The total is 48 by 48 pairs under four settings, or 9216 comparisons of a pure function, which should be cheap enough for a unit test.

An exhaustive loop is only useful if a failure can be read. A bare "expected true, got false" among thousands of comparisons says nothing, so `describe` turns a window into its quoted identifier followed by the flags that are set. The quotes matter for the window without an identifier, which would otherwise print as nothing. The pair test also prints the two application settings, because the same pair is compared under all four combinations of them, while the single-window assertions pass those settings as literals.

All of this stays on the test side, and the expectations follow from the declared rule, so I expect the present implementation to satisfy them. The existing rows and their expected values stay in place next to the new ones. I also include `<string>` and `<vector>` directly, because the helpers use both types by name and should not depend on another header bringing them in.

@@ -6,6 +6,9 @@
 #include "QuorvelApp/Shell/VisibilityRule.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -16,6 +19,24 @@
 WindowFacts mainWindow()
 {
     return {"main", true, false, true, false};
+}
+
+// A main window, a settings window and one without an identifier, each with every combination of the flags.
+std::vector<WindowFacts> allWindows()
+{
+    std::vector<WindowFacts> windows;
+    for (const char* identifier : {"main", "settings", ""})
+        for (int flags = 0; flags < 16; ++flags)
+            windows.push_back({identifier, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0});
+    return windows;
+}
+
+// The window as a failure message names it: its identifier and the flags that are set.
+std::string describe(const WindowFacts& window)
+{
+    return "\"" + window.identifier + "\"" + (window.visible ? " visible" : "")
+        + (window.minimized ? " minimised" : "") + (window.exposed ? " exposed" : "")
+        + (window.closing ? " closing" : "");
 }
 
 TEST(VisibilityRule, Table)
@@ -32,6 +53,8 @@
     unnamed.identifier = "";
     WindowFacts hidden = mainWindow();
     hidden.visible = false;
+    WindowFacts minimizedAndCovered = minimized;
+    minimizedAndCovered.exposed = false;
 
     struct Case {
         const char* name;
@@ -47,6 +70,8 @@
     const std::vector<Case> cases = {
         {"shown main window", {mainWindow()}, false, false, true},
         {"no windows", {}, false, false, false},
+        {"no windows, always visible", {}, false, true, false},
+        {"not visible", {hidden}, false, false, false},
         {"minimised", {minimized}, false, false, false},
         {"covered", {covered}, false, false, false},
         {"covered, always visible", {covered}, false, true, true},
@@ -56,6 +81,14 @@
         {"settings window alone", {settings}, false, false, false},
         {"window without identifier", {unnamed}, false, false, false},
         {"two alike, only one main", {settings, mainWindow()}, false, false, true},
+        {"settings window alone, always visible", {settings}, false, true, false},
+        {"window without identifier, always visible", {unnamed}, false, true, false},
+        {"minimised and covered, always visible", {minimizedAndCovered}, false, true, true},
+        {"closing main window beside a shown one", {closing, mainWindow()}, false, false, true},
+        // One window has to meet all the conditions; two that each meet some of them don't add up.
+        {"minimised beside covered", {minimized, covered}, false, false, false},
+        {"minimised main window beside shown settings", {minimized, settings}, false, false, false},
+        {"closing beside not visible, always visible", {closing, hidden}, false, true, false},
         {"application hidden", {mainWindow()}, true, false, false},
         {"application hidden, always visible", {mainWindow()}, true, true, true},
         {"not visible, always visible", {hidden}, false, true, false},
@@ -63,6 +96,36 @@
     for (const Case& c : cases)
         EXPECT_EQ(VisibilityRule::mainWindowVisible(c.windows, c.applicationHidden, c.alwaysVisible), c.expected)
             << c.name;
+}
+
+TEST(VisibilityRule, EachWindowAlone)
+{
+    for (const WindowFacts& window : allWindows()) {
+        const bool present = window.identifier == "main" && window.visible && !window.closing;
+        const bool seen = present && !window.minimized && window.exposed;
+        EXPECT_EQ(VisibilityRule::mainWindowVisible({window}, false, false), seen) << describe(window);
+        EXPECT_FALSE(VisibilityRule::mainWindowVisible({window}, true, false)) << describe(window);
+        // With alwaysVisible a hidden application makes no difference.
+        EXPECT_EQ(VisibilityRule::mainWindowVisible({window}, false, true), present) << describe(window);
+        EXPECT_EQ(VisibilityRule::mainWindowVisible({window}, true, true), present) << describe(window);
+    }
+}
+
+// Two windows count exactly when one of them counts alone, in either order.
+TEST(VisibilityRule, WindowsAreJudgedSeparately)
+{
+    const std::vector<WindowFacts> windows = allWindows();
+    for (const bool applicationHidden : {false, true})
+        for (const bool alwaysVisible : {false, true}) {
+            const auto counts = [&](const std::vector<WindowFacts>& shown) {
+                return VisibilityRule::mainWindowVisible(shown, applicationHidden, alwaysVisible);
+            };
+            for (const WindowFacts& first : windows)
+                for (const WindowFacts& second : windows)
+                    EXPECT_EQ(counts({first, second}), counts({first}) || counts({second}))
+                        << describe(first) << " beside " << describe(second)
+                        << ", applicationHidden " << applicationHidden << ", alwaysVisible " << alwaysVisible;
+        }
 }
 
 TEST(Updates, GatingAndVersion)
